The grounding tests compare ground references as unordered sets. `ProblemInstanceImpl` also promises an ordered form in `ground_fluent_list` and a per-fluent form in `ground_fluent_tables`, and these tests call neither, so a change to their order or to a table's parameter values would go unnoticed here. Please cover both. The successful small, mixed and either-type cases should check that the list, the tables and the set agree. New cases should pin fluent name order, the skipping of numeric fluents, creation order, and the values each table keeps. No existing check may be weakened.

The interface of `ProblemInstanceImpl` offers three ways to ground a problem. `all_ground_fluents` returns an unordered set, `ground_fluent_list` returns the same references in a promised order, and `ground_fluent_tables` returns that list cut by fluent. The comparisons I am about to touch in `SmallCases` and in the either-type test all go through the set. The only statement about order is the `std::is_sorted` call over node ids in `MixedRadixOrder`.

That id check is an indirect one. It shows that the four references of one fluent were created in the expected sequence by the time the test looks at them. It says nothing about the sequence in which a caller receives them from `ground_fluent_list`, and it involves a single fluent, so the promise that fluents come by name is not exercised there at all.

The bounded integer case shows the gap with values. The fluent `level` has a parameter over 3 to 5, and the present check compares `all_ground_fluents(false)` with a `Nodes` set of the references for 3, 4 and 5. If the enumeration ran 5, 4, 3, that comparison would still hold. Compared with a vector, the list must be exactly the references for 3, then 4, then 5, and the reversed sequence fails.

A set also hides duplicates. The interface says that the list contains each reference once, but inserting a reference twice into an `unordered_set` leaves no trace. An exact vector comparison catches a repeated item as well as a missing or misplaced one, so I need no separate uniqueness check.

I want one fixture helper, `expect_ground`, that takes a problem, the `only_boolean` flag and the expected references in order. It compares the set with `Nodes` built from the expected vector, and it compares the list with the vector itself. The set comparison therefore stays as strict as before in every case that I convert, and the list comparison comes on top of it.

For the tables, the helper joins the `references` of all tables and compares the result with the same vector. It also rebuilds each reference from the table's own `values`: the index modulo the first domain's size picks the first argument, the quotient goes on to the next parameter, and so forth. This ties `values` and `references` together, which comparing the references alone cannot do.

The rebuilding divides by a domain size, so an empty domain needs some thought. A table with an empty domain should have no references, and then the inner loop never runs. If a faulty table did have references next to an empty domain, the modulo would be undefined, so I put `ASSERT_FALSE(domain.empty())` before it. The helper returns `void`, which that macro requires.

I leave one point open on purpose. The interface does not say whether a fluent that is skipped, or one without any combination, still gets a table with no references. Joining the tables gives the same result either way. I check the number of tables only for a problem in which both fluents have references, where one table per fluent follows from the description.

A shared helper has the drawback that a failure is reported at the helper's own line, and `SmallCases` calls it six times. I therefore add a `SCOPED_TRACE` with the names of the problem's fluents, taken from its public `fluents` map. A failure then says whether it concerns `level`, `half` or `none`.

The alternative is to repeat a list comparison and a table comparison beside each set comparison. That triples the assertions in `SmallCases` and makes it easy to forget one form in the next case. Replacing the set checks with list checks alone would be shorter, but it would stop testing `all_ground_fluents` in those cases, and I do not want to lose that.

Creation order needs more care than the returned order, because nodes are hash-consed and keep the id from their first creation. If a test built its expected references before the first grounding call, the ids would reflect the test's own order. `MixedRadixOrder` keeps its id check before its call to `expect_ground`, and in the new list test I call `ground_fluent_list` before building any reference. The `std::is_sorted` expression moves into a small function, `created_in_order`, since three tests now need it.

The new list test passes fluents as `z`, `m`, `a` and robots as `r2`, `r1`. The fluent `a` takes an integer from 3 to 4 and then a robot, so its references run (3, r1), (4, r1), (3, r2), (4, r2). Then come the two of `m` and the two of `z`. As `m` is an integer fluent, passing `true` must remove exactly the fifth and sixth items and leave the other six in sequence. Placing the numeric fluent in the middle also checks that skipping it does not disturb its neighbours.

The new table test looks at the tables directly. The fluent `at` has the domains r1, r2 and 3, 4, 5, so its table should hold two value vectors and six references. The reference at index 3 must be `at` applied to r2 and 4, because 3 modulo 2 is 1 and the quotient is 1. If the second parameter varied fastest, index 3 would be r2 and 3 instead. The fluent `flag` has no parameters, so its table has no value vectors and exactly one bare reference.

In the either-type test, the expected references currently go into a set in alternating pairs of `f` and `g`. An ordered comparison needs the five of `f` first and then the five of `g`, so I fill the vector in two loops over `domain`. The first parameter of `g` has only t1, so its references follow the order of the second parameter. I do not add failure texts for the list and the tables, because the interface does not state them and they would first have to be checked in the implementation.

@@ -4,7 +4,9 @@
  * domains come from the problem's instances in name order, integer ranges count up from their
  * lower bound, and booleans list true before false. Grounding refuses unbounded domains, domains
  * too large to count in 64 bits, set-typed parameters, and types that own fluents. Passing true,
- * as these tests show, skips fluents of numeric type.
+ * as these tests show, skips fluents of numeric type. ground_fluent_list gives the same references
+ * in order, by fluent name and then with the first parameter fastest, and ground_fluent_tables cuts
+ * that list fluent by fluent, keeping the values of each parameter.
  */
 #include <algorithm>
 
@@ -32,6 +34,40 @@
 
   Node* object(const std::shared_ptr<model::InstanceImpl>& instance) {
     return ef.make_instance_reference(instance);
+  }
+
+  // Whether the nodes were first made in the order given.
+  static bool created_in_order(const std::vector<Node*>& nodes) {
+    return std::is_sorted(nodes.begin(), nodes.end(),
+                          [](Node* a, Node* b) { return a->id < b->id; });
+  }
+
+  // Checks every form of a problem's grounding against `expected`: the set holds those references,
+  // the list has them in that order, and the tables joined are the list. Each table's references
+  // must also follow from its own values, the first parameter varying fastest.
+  void expect_ground(const std::shared_ptr<model::ProblemInstanceImpl>& problem, bool only_boolean,
+                     const std::vector<Node*>& expected) {
+    std::string names;
+    for (const auto& entry : problem->fluents) names += " " + entry.first;
+    SCOPED_TRACE("grounding the fluents:" + names);
+
+    EXPECT_EQ(problem->all_ground_fluents(only_boolean), Nodes(expected.begin(), expected.end()));
+    EXPECT_EQ(problem->ground_fluent_list(only_boolean), expected);
+    std::vector<Node*> joined;
+    for (const auto& table : problem->ground_fluent_tables(only_boolean)) {
+      for (std::size_t i = 0; i < table.references.size(); ++i) {
+        std::vector<Node*> args;
+        std::size_t rest = i;
+        for (const auto& domain : table.values) {
+          ASSERT_FALSE(domain.empty());
+          args.push_back(domain[rest % domain.size()]);
+          rest /= domain.size();
+        }
+        EXPECT_EQ(table.references[i], ef.make_fluent_reference(table.fluent, args));
+      }
+      joined.insert(joined.end(), table.references.begin(), table.references.end());
+    }
+    EXPECT_EQ(joined, expected);
   }
 
   std::shared_ptr<model::UserTypeImpl> robot = mf.make_user_type("Robot");
@@ -52,39 +88,85 @@
       ef.make_fluent_reference(f, {object(r1), fl}), ef.make_fluent_reference(f, {object(r2), fl})};
   EXPECT_EQ(ground, Nodes(expected.begin(), expected.end()));
   // Enumerated (and so created) with the first parameter varying fastest.
-  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
-                             [](Node* a, Node* b) { return a->id < b->id; }));
+  EXPECT_TRUE(created_in_order(expected));
+  expect_ground(problem_with({f}, {r2, r1}), false, expected);
 }
 
 // An empty problem, or a fluent over a type with no instances, grounds to nothing. A fluent with
 // no parameters gives its one bare reference. A bounded integer or single-point rational parameter
 // supplies each value in its range.
 TEST_F(GroundFluentsTest, SmallCases) {
-  EXPECT_TRUE(problem_with({})->all_ground_fluents(false).empty());
+  expect_ground(problem_with({}), false, {});
   auto nobody = mf.make_user_type("Nobody");
-  EXPECT_TRUE(problem_with({boolean_fluent("g", {parameter("n", nobody)})})
-                  ->all_ground_fluents(false)
-                  .empty());
+  expect_ground(problem_with({boolean_fluent("g", {parameter("n", nobody)})}), false, {});
 
   auto f = boolean_fluent("f");
-  EXPECT_EQ(problem_with({f})->all_ground_fluents(true), Nodes{ef.make_fluent_reference(f, {})});
+  expect_ground(problem_with({f}), true, {ef.make_fluent_reference(f, {})});
 
   auto level = mf.make_fluent("level", mf.make_integer_type(), {},
                               {parameter("i", mf.make_integer_type(3, 5))});
-  EXPECT_EQ(problem_with({level})->all_ground_fluents(false),
-            (Nodes{ef.make_fluent_reference(level, {integer_constant(3)}),
-                   ef.make_fluent_reference(level, {integer_constant(4)}),
-                   ef.make_fluent_reference(level, {integer_constant(5)})}));
+  expect_ground(problem_with({level}), false,
+                {ef.make_fluent_reference(level, {integer_constant(3)}),
+                 ef.make_fluent_reference(level, {integer_constant(4)}),
+                 ef.make_fluent_reference(level, {integer_constant(5)})});
 
   auto half =
       mf.make_fluent("half", mf.make_integer_type(), {},
                      {parameter("x", mf.make_rational_type(rational(1, 2), rational(1, 2)))});
-  EXPECT_EQ(problem_with({half})->all_ground_fluents(false),
-            (Nodes{ef.make_fluent_reference(half, {ef.make_rational_constant(rational(1, 2))})}));
+  expect_ground(problem_with({half}), false,
+                {ef.make_fluent_reference(half, {ef.make_rational_constant(rational(1, 2))})});
 
   // An empty integer range has no values.
   auto none = boolean_fluent("none", {parameter("i", mf.make_integer_type(5, 1))});
-  EXPECT_TRUE(problem_with({none})->all_ground_fluents(false).empty());
+  expect_ground(problem_with({none}), false, {});
+}
+
+// The fluents are passed as z, m, a, but are listed, and their references created, by name.
+TEST_F(GroundFluentsTest, ListRunsThroughTheFluentsByName) {
+  auto z = boolean_fluent("z", {parameter("b", mf.make_boolean_type())});
+  auto m = mf.make_fluent("m", mf.make_integer_type(), {}, {parameter("r", robot)});
+  auto a = boolean_fluent("a", {parameter("i", mf.make_integer_type(3, 4)), parameter("r", robot)});
+  auto problem = problem_with({z, m, a}, {r2, r1});
+  // Listed before the test makes any reference itself, so the ids tell the order of the listing.
+  EXPECT_TRUE(created_in_order(problem->ground_fluent_list(false)));
+
+  std::vector<Node*> expected = {
+      ef.make_fluent_reference(a, {integer_constant(3), object(r1)}),
+      ef.make_fluent_reference(a, {integer_constant(4), object(r1)}),
+      ef.make_fluent_reference(a, {integer_constant(3), object(r2)}),
+      ef.make_fluent_reference(a, {integer_constant(4), object(r2)}),
+      ef.make_fluent_reference(m, {object(r1)}),
+      ef.make_fluent_reference(m, {object(r2)}),
+      ef.make_fluent_reference(z, {ef.make_boolean_constant(true)}),
+      ef.make_fluent_reference(z, {ef.make_boolean_constant(false)})};
+  expect_ground(problem, false, expected);
+
+  // Without the numeric m, the references of a and z keep their order.
+  expected.erase(expected.begin() + 4, expected.begin() + 6);
+  expect_ground(problem, true, expected);
+}
+
+TEST_F(GroundFluentsTest, TablesKeepTheValuesOfEachParameter) {
+  auto flag = boolean_fluent("flag");
+  auto at =
+      boolean_fluent("at", {parameter("r", robot), parameter("i", mf.make_integer_type(3, 5))});
+  auto tables = problem_with({flag, at}, {r2, r1})->ground_fluent_tables(false);
+  ASSERT_EQ(tables.size(), 2u);
+
+  std::vector<std::vector<Node*>> values = {
+      {object(r1), object(r2)}, {integer_constant(3), integer_constant(4), integer_constant(5)}};
+  EXPECT_EQ(tables[0].fluent, at);
+  EXPECT_EQ(tables[0].values, values);
+  ASSERT_EQ(tables[0].references.size(), 6u);
+  EXPECT_TRUE(created_in_order(tables[0].references));
+  // Index 3 is 1 + 2 * 1: the second robot with the second integer.
+  EXPECT_EQ(tables[0].references[3],
+            ef.make_fluent_reference(at, {object(r2), integer_constant(4)}));
+
+  // No parameters: no values to keep, and the one bare reference.
+  EXPECT_EQ(tables[1].fluent, flag);
+  EXPECT_TRUE(tables[1].values.empty());
+  EXPECT_EQ(tables[1].references, std::vector<Node*>{ef.make_fluent_reference(flag, {})});
 }
 
 TEST_F(GroundFluentsTest, Failures) {
@@ -195,12 +277,15 @@
 
   // g's first parameter, of type Truck, has only t1, so each either value pairs with t1 once,
   // giving ten references with f's five.
-  Nodes expected;
+  // All of f's come before g's, both in the order of the either domain.
+  std::vector<Node*> expected;
   for (Node* value : domain) {
-    expected.insert(ef.make_fluent_reference(f, {value}));
-    expected.insert(ef.make_fluent_reference(g, {object(t1), value}));
-  }
-  EXPECT_EQ(problem->all_ground_fluents(true), expected);
+    expected.push_back(ef.make_fluent_reference(f, {value}));
+  }
+  for (Node* value : domain) {
+    expected.push_back(ef.make_fluent_reference(g, {object(t1), value}));
+  }
+  expect_ground(problem, true, expected);
 }
 
 }  // namespace
